The crash tests run with fixed seeds, so repeated runs always draw the same steps and delays, and trying others means changing the source. Let KELO_CRASH_SEED in the environment choose the seed for both crash suites, keeping today's seeds when it is unset or not a plain number.

Both suites take their seed as a literal in the INSTANTIATE_TEST_SUITE_P parameters: 20240611 and 20240612 for CrashSafety, 20250301 and 20250302 for KilledPacker. The seed probably drives the random choices each test makes about where a kill lands, so every run of the program repeats the same choices. That suits a routine run, but someone hunting for a rare torn write wants many different sequences, and today that means editing four numbers and rebuilding.

I read the seed from the environment at the point where the parameters are built, not inside the test bodies. The parameter then already holds the seed in use, so whatever prints the parameter shows the right number, and that number can be given back through KELO_CRASH_SEED. Replacing the seed inside each test would leave the parameter claiming a seed that was not used. Drawing a fresh random seed by default is the other option, but it would make routine runs differ from one another, so I keep the literals as defaults. The numbers of rounds stay at 1000, 300, 200 and 60.

With the variable unset, the first CrashSafety parameter is still CrashRun{false, 1000, 20240611}. With KELO_CRASH_SEED=7 it becomes CrashRun{false, 1000, 7}, and the encrypted one becomes CrashRun{true, 300, 7}; today both ignore the variable. Plain and Encrypted share the given seed on purpose, because a seed copied from either of them can then be used unchanged.

A value such as 7x falls back to the built-in seed, since allDigits refuses it before strtoul would quietly read it as 7. A number too large for unsigned is narrowed by the cast, which is harmless because the parameter holds the narrowed value. I add no separate test for the lookup. What matters is that an unset variable gives the four present seeds, and the parameters themselves show that.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -580,10 +581,20 @@
                 stats.journalsLeft, stats.temporaryFilesLeft);
 }
 
+// The seed in the environment variable KELO_CRASH_SEED, else `builtIn`. It goes into the test
+// parameter, so the seed printed with a failed test is the one to set to repeat its choices.
+unsigned seedFor(unsigned builtIn) {
+    const char* given = std::getenv("KELO_CRASH_SEED");
+    // Anything but a plain number is ignored.
+    if (!given || !allDigits(given))
+        return builtIn;
+    return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+}
+
 // The parameter names the tests Plain and Encrypted.
 INSTANTIATE_TEST_SUITE_P(Tables, CrashSafety,
-                         ::testing::Values(CrashRun{false, 1000, 20240611},
-                                           CrashRun{true, 300, 20240612}),
+                         ::testing::Values(CrashRun{false, 1000, seedFor(20240611)},
+                                           CrashRun{true, 300, seedFor(20240612)}),
                          [](const ::testing::TestParamInfo<CrashRun>& param) {
                              return std::string(param.param.encrypted ? "Encrypted" : "Plain");
                          });
@@ -1045,8 +1056,8 @@
 
 // The parameter names the tests Plain and Encrypted.
 INSTANTIATE_TEST_SUITE_P(Tables, KilledPacker,
-                         ::testing::Values(PackerRun{false, 200, 20250301},
-                                           PackerRun{true, 60, 20250302}),
+                         ::testing::Values(PackerRun{false, 200, seedFor(20250301)},
+                                           PackerRun{true, 60, seedFor(20250302)}),
                          [](const ::testing::TestParamInfo<PackerRun>& param) {
                              return std::string(param.param.encrypted ? "Encrypted" : "Plain");
                          });
